Resolving directives uses call stack for every nested collection in the tree, even in files that hold no directive at all. A deeply nested but legal document can therefore push the walk onto a freshly mapped stack segment, and the load fails with a memory error when no segment is available. The nesting check on a secret's copied value has the same weakness. Within one tree, stack use should not grow with nesting; going into another included file may still use more. Resolved values, the order in which directives run, the nesting limit and its error must stay as they are.

The walk over a syntax tree is a pair of mutually recursive functions. `walk` looks at a node's tag, applies the directive if it is switched on, and otherwise calls `walk_child` for each child. `walk_child` checks the nesting limit, returns early for an untagged leaf, and calls `walk` again through `ensure_stack`. So every level of collections costs a `walk` frame, a `walk_child` frame, a lambda and whatever `ensure_stack` adds.

Those frames are not small. Each one handles a `Status`, which can carry an `Error` with several strings and vectors in it. `ensure_stack` moves to a new 32 MiB segment once less than 100 KiB of stack remain. If that segment cannot be mapped, the step does not run, `ran` stays false, and the load ends in `stack_exhausted_error()`. That is a poor outcome for a document whose nesting is within `kMaxDepth`.

`within_depth` has the same shape. It only compares depths, yet it also recurses through `ensure_stack` per level and can fail for want of a segment. It runs on a secret's copied value, which is spliced in without being walked for directives.

Neither function needs the call stack for anything but remembering the way back up. Nothing happens to a collection after its children are done, because both are plain pre-order visits. All that has to be kept per open level is which sibling comes next and where the siblings end, which is two pointers. I can hold that in a vector and run both visits as loops.

I put the traversal into a small class template, `PreOrder`, in the anonymous namespace. It has the current node, its depth, and two moves: `enter` goes to the first child, and `pass` skips whatever lies below the current node. It is a template because `walk` changes nodes and `within_depth` takes a const tree. It is local to this source file because the shared resolver declaration does not have to know about it, and `walk`, `walk_child` and `within_depth` keep their signatures.

I consider only making the recursion cheaper, for instance by reading `stack_floor` once and comparing frame addresses. That saves a lookup per level, but the frames still pile up and the segment is still needed in the end. The loop removes the cause. I also do not want to raise the reserve or pre-map a segment, since that moves the failure without removing it.

One kind of recursion has to stay. Applying an include reads another file and walks its tree in turn, so `apply` can lead back into `walk`. That recursion follows the include chain, which `kMaxIncludeDepth` limits to 50, not the nesting of the data. I keep `ensure_stack` around exactly that step, with the same `ran` flag and the same error when no segment can be had. The lambda returns `Status` and stores the replacement itself, because `ensure_stack` needs a default-constructible result and `Status` is already used that way here.

The pointers kept in the cursor must stay valid while directives run. A directive replaces the current node by move assignment, in its existing slot in the parent's `children`. The parent's vector is neither resized nor reallocated, so the `next` and `end` pointers of the open levels still hold. The replaced node's own old children are gone, but the cursor has no pointers into them, since it has not entered that node. After the replacement I call `pass`, not `enter`: an included root has already been walked with its own file number, and walking it again would be wrong.

Take the root `[!include a.yaml, [x]]` with includes on. Today `walk_child` gets the root at depth 1, then the directive at depth 2, then `[x]` at depth 2, and from there `x` at depth 3, where it returns as an untagged leaf. At that point two `walk` frames and three `walk_child` frames are nested. With the loop, the root is entered and one level is open. The directive at depth 2 is replaced and passed, `[x]` is entered at depth 2, and `x` is seen at depth 3 with two small entries in the vector. Passing `x` pops both entries, `node()` becomes null and the loop ends. The order and the depths are the same.

The limit needs care at its edge. Today `walk_child` tests `depth > kMaxDepth` before the leaf shortcut, so even a plain scalar at `kMaxDepth + 1` is refused, while one at `kMaxDepth` passes. The loop makes the same comparison on each node before it looks at the tag, so a directive that stands too deep is still refused before any file is read. `within_depth` skips leaf children only while `depth < kMaxDepth`, which means their own level is at most `kMaxDepth`. Checking each of them in the loop therefore gives the same answer, and the first offender in document order is still the node handed to `too_deep`.

The choice of which directives are active is a nested conditional inside `walk` today. In the loop it decides between entering a node and splicing it, so I move it to a helper named `enabled`. It returns false for `Directive::None`, reads `secrets` and `env_vars` for those two directives, and `includes` for the rest, which matches the present expression. A node whose directive is switched off is still entered like ordinary data.

`walk_child` stays as the entry for a whole tree at a given depth. It keeps the limit check and the shortcut for an untagged leaf, then hands over to `walk`. Its check of the top node is repeated by the loop's first round, which costs one comparison. I keep the function because other parts of the resolver probably call it, and its contract does not change for them.

The memory cost is modest. Untagged leaves never add an entry to the vector, so wide and flat trees cause a single allocation at their top level. A level is opened only after its parent has passed the limit check, so the vector cannot grow past `kMaxDepth` entries. If an allocation fails, the result is `std::bad_alloc`, as with any other vector in the resolver, and the module boundary already turns that into an error.

Tests should pin the equivalence. A directive inside nested sequences and mappings, with siblings before and after it, shows that the cursor comes back to the right level. A tree whose deepest leaf stands at `kMaxDepth` should resolve, and one level more should give the nesting error with the same place in its text, both in a root document and across an include. A directive as a file's root covers the case where no level is ever open. A copied secret value at the limit covers `within_depth`. The callers of `resolve_directives`, including the fuzz target that resolves the same input twice, need no adjustment.

@@ -1,9 +1,11 @@
-// The walk over the tree, the include steps every include directive shares,
-// and !include itself.
+// The walk over the tree (a loop within one file, recursive only from file
+// to included file), the include steps every include directive shares, and
+// !include itself.
 #include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "directives/confine.hpp"
 #include "directives/paths.hpp"
@@ -31,6 +33,21 @@
 std::string at_place(std::string message, std::uint32_t line, std::uint32_t column) {
     return message + " at line " + std::to_string(std::uint64_t{line} + 1) + ", column " +
            std::to_string(std::uint64_t{column} + 1);
+}
+
+// Whether the caller asked for `d` to be resolved. A node whose directive is
+// switched off is walked like any other.
+bool enabled(Directive d, const DirectiveOptions& o) {
+    switch (d) {
+        case Directive::None:
+            return false;
+        case Directive::Secret:
+            return o.secrets;
+        case Directive::EnvVar:
+            return o.env_vars;
+        default:
+            return o.includes;
+    }
 }
 
 // The level an included file's root takes: the directive's own for
@@ -48,6 +65,56 @@
     }
 }
 
+// A cursor over one tree in document order: a node, then its children, each
+// with its nesting level. The way back up is kept in a vector, so a visit
+// takes the same call stack however deep the tree is.
+//
+// The current node may be replaced in its place before pass(): the cursor
+// points only into the child lists of the nodes it has entered, and those
+// must keep their size.
+template <class Node>
+class PreOrder {
+  public:
+    PreOrder(Node& top, std::uint32_t depth) : node_(&top), depth_(depth) {}
+
+    // The current node; null once the whole tree is done.
+    Node* node() const { return node_; }
+    // The current node's level, counted on from the top node's.
+    std::uint32_t depth() const { return depth_; }
+
+    // On to the first child, or past a node that has none.
+    void enter() {
+        if (node_->children.empty()) {
+            pass();
+            return;
+        }
+        Node* first = node_->children.data();
+        open_.push_back(Siblings{first + 1, first + node_->children.size()});
+        node_ = first;
+        ++depth_;
+    }
+
+    // On to what follows the current node, leaving out everything below it.
+    void pass() {
+        while (!open_.empty() && open_.back().next == open_.back().end) {
+            open_.pop_back();
+            --depth_;
+        }
+        node_ = open_.empty() ? nullptr : open_.back().next++;
+    }
+
+  private:
+    // The children of an entered node that are still to come.
+    struct Siblings {
+        Node* next;
+        Node* end;
+    };
+
+    Node* node_;
+    std::uint32_t depth_;
+    std::vector<Siblings> open_;  // one per entered node, innermost last
+};
+
 }  // namespace
 
 Directive directive_of(std::string_view tag) {
@@ -80,55 +147,57 @@
     return std::move(out_);
 }
 
+// Resolves the directives of one tree in document order. Only applying one
+// can lead back here, for the file it includes, so only that step has to
+// look at the stack.
 Status Resolver::walk(YamlNode& n, std::uint32_t file, std::uint32_t depth) {
-    if (n.tag()) {
-        const Directive d = directive_of(*n.tag());
-        const DirectiveOptions& o = input_.options;
-        const bool on = d == Directive::Secret   ? o.secrets
-                        : d == Directive::EnvVar ? o.env_vars
-                        : d != Directive::None   ? o.includes
-                                                 : false;
-        if (on) {
-            auto result = apply(d, n, file, depth);
+    PreOrder<YamlNode> cursor(n, depth);
+    while (YamlNode* node = cursor.node()) {
+        if (cursor.depth() > kMaxDepth) return fail(too_deep(*node));
+        const auto tag = node->tag();
+        const Directive d = tag ? directive_of(*tag) : Directive::None;
+        if (!enabled(d, input_.options)) {
+            cursor.enter();
+            continue;
+        }
+        bool ran = false;
+        Status st = ensure_stack([&]() -> Status {
+            ran = true;
+            auto result = apply(d, *node, file, cursor.depth());
             if (!result) return fail(std::move(result.error()));
-            n = std::move(*result);
+            *node = std::move(*result);
             return {};
-        }
-    }
-    for (YamlNode& child : n.children)
-        if (auto st = walk_child(child, file, depth + 1); !st) return st;
+        });
+        if (!ran) return fail(stack_exhausted_error());
+        if (!st) return st;
+        // What was spliced in is resolved already, under its own file.
+        cursor.pass();
+    }
     return {};
 }
 
+// A whole tree whose top node stands at `depth`, which may itself be too
+// deep; a leaf without a tag is done at once.
 Status Resolver::walk_child(YamlNode& n, std::uint32_t file, std::uint32_t depth) {
     if (depth > kMaxDepth) return fail(too_deep(n));
     if (n.children.empty() && !n.tag()) return {};
-    bool ran = false;
-    Status st = ensure_stack([&] {
-        ran = true;
-        return walk(n, file, depth);
-    });
-    if (!ran) return fail(stack_exhausted_error());
-    return st;
+    return walk(n, file, depth);
 }
 
 // Whether a spliced tree that is not walked (a secret's copied value) stays
 // within the nesting limit when its top node stands at `depth`.
 Status Resolver::within_depth(const YamlNode& n, std::uint32_t depth) const {
-    if (depth > kMaxDepth) return fail(too_deep(n));
-    for (const YamlNode& child : n.children) {
-        if (child.children.empty() && depth < kMaxDepth) continue;
-        bool ran = false;
-        Status st = ensure_stack([&] {
-            ran = true;
-            return within_depth(child, depth + 1);
-        });
-        if (!ran) return fail(stack_exhausted_error());
-        if (!st) return st;
+    PreOrder<const YamlNode> cursor(n, depth);
+    while (const YamlNode* node = cursor.node()) {
+        if (cursor.depth() > kMaxDepth) return fail(too_deep(*node));
+        cursor.enter();
     }
     return {};
 }
 
+// The replacement for a directive's node. An include walks the file it reads
+// in turn: this recursion follows the include chain (kMaxIncludeDepth), not
+// the nesting of the data.
 Result<YamlNode> Resolver::apply(Directive d, YamlNode& n, std::uint32_t file,
                                  std::uint32_t depth) {
     switch (d) {
